Bring the open keyboard shortcuts page up to date when it is opened again.

While the page of a window is open, asking for it again only brings it to the front. It still lists the shortcuts the window had when the page was built, so a key or group that has changed since then is missing or wrong until the user closes the page.

Opening it again should show the window's current shortcuts, starting from the first title, and widen the dialog if the new texts need it. If nothing has changed, the user's place in the list and the dialog's size should stay as they are.

The fault is in openFor(). It looks for a KeyboardShortcutsView among the window's children and calls shortcutsOf(window) only when there is none, as an argument to the constructor. When a page is found, the function goes straight to show(), raise() and activateWindow(). The rows therefore remain what they were when that dialog was constructed, however long ago that was.

This matters because shortcutsOf() reports what is registered at the moment of the call: menu keys, named QShortcut objects and what the views say through ShortcutSource. Views probably come and go while a window is open, and the dialog blocks nothing, so the user can go on working in the window beside it. Asking for the page again is the natural way to find out what works now, and today it can give an outdated answer.

Take a window whose only group is "Playback", with the row "Pause" and "Space". The page opens with one title and one child row. Then a view appears that adds a group "Trim" with the row "Set start" and "I". Under the present lines, a second openFor() finds the dialog and raises it, still with "Playback" alone. Under the new lines, the groups are collected first, the page has one top-level item against two groups, and the rows are rebuilt with both titles.

A second example is a key that changes while the counts stay the same, say "Pause" moving from "Space" to "K". Today the second call still shows "Space". Comparing only the number of rows would miss this, so I compare the texts too: the title of each group, and the effect and keys of each shortcut. The second column then differs, and the rebuilt page shows "K".

The simplest remedy would be to delete the dialog that was found and construct another. That would always be current, but it would also throw away the dialog's position, its size and the row the user was on, even when nothing had changed. Bringing an open page to the front is what callers rely on today, so I keep the same dialog and replace its rows only when they differ.

Clearing and refilling on every call would be shorter, but it has a similar cost: the current row would jump back to the first title each time. That is why a comparison comes first, in a helper named shows(). It reads the texts from the tree items themselves, because Shortcut and ShortcutGroup declare no equality operator and because keeping a second copy of the groups would need a member in the header. If every text matches, the tree is left untouched.

Filling the tree becomes one function, fill(), used both for a new page and for one that is already open. It clears the tree, adds the groups, expands everything and makes the first title the current item. makePage() does the last three steps today, so a new page gets the same rows and the same starting row as before; clearing an empty tree has no effect there. Expanding again is necessary because the new title items start collapsed, and the page turns off expanding by the user.

After a real change, starting again on the first title is the honest choice. The old current item no longer exists, and its row number may now belong to a different shortcut. It also keeps the promise in the existing comment that keyboard focus always has a row to start from. If the groups are empty, topLevelItem(0) is null and there is no current item, exactly as when a page is built from empty groups now.

The width needs the same attention, because the constructor computes it once from the texts, the layout margins, the frame and the scroll bar. New rows can be longer than the old ones. I move that sum into neededWidth(), which takes the margins from the dialog's layout. In the constructor that layout is the same object as stack, so the initial size comes out as it does now.

For an open dialog I only ever widen. If it is 600 pixels wide and the new rows need 650, it becomes 650 wide and keeps its height. If the user has stretched it to 900, it stays at 900, because shrinking it would undo the user's own choice. When the rows have not changed, the width is not even measured, so a dialog the user has deliberately made narrow is not pushed wider by a second call.

One point has to be checked. On the second call the dialog is itself a child of the window, and it owns a QShortcut for kCloseKey. That shortcut is given no whatsThis, and shortcutsOf() names such shortcuts by their whatsThis, so it is probably left out of the groups. If it were included, the page would gain a row merely by being open. The dialog's tree is found with findChild<QTreeWidget*>(), which is safe because the constructor always puts one there, and the other widget it adds is the button box.

A test should open the page, register another named shortcut in the window, call openFor() again, and expect the same dialog object with the new row in it. A second test should move the current row, reopen without any change, and expect that row still to be current; this would also catch the dialog's own close key slipping into the list. A third can replace a short effect with a very long one and check that the width grows while the height stays. The callers need no change, since openFor() keeps its signature.

@@ -2,7 +2,9 @@
  * Builds the shortcuts dialog. Each group becomes a bold title row spanning both columns, with its
  * shortcuts as child rows, all expanded and without expand controls. The dialog's width is the
  * larger of a fixed initial width and what the texts, margins, frame and scroll bar need.
- * openFor() reuses a dialog it finds among the window's children.
+ * openFor() reuses a dialog it finds among the window's children. If the window's shortcuts are no
+ * longer those that the dialog shows, its rows are replaced first, and it is widened if they need
+ * it.
  */
 #include "Views/Shortcuts/KeyboardShortcutsView.h"
 
@@ -38,6 +40,35 @@
         new QTreeWidgetItem(title, {shortcut.effect, shortcut.keys});
 }
 
+/// Whether the rows of the page are those that fill() would make of the groups.
+bool shows(const QTreeWidget& page, const QList<ShortcutGroup>& groups) {
+    if (page.topLevelItemCount() != groups.size())
+        return false;
+    for (int index = 0; index < page.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem& title = *page.topLevelItem(index);
+        const ShortcutGroup& group = groups.at(index);
+        if (title.text(0) != group.title || title.childCount() != group.shortcuts.size())
+            return false;
+        for (int row = 0; row < title.childCount(); ++row) {
+            const QTreeWidgetItem& item = *title.child(row);
+            const Shortcut& shortcut = group.shortcuts.at(row);
+            if (item.text(0) != shortcut.effect || item.text(1) != shortcut.keys)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Replaces all rows of the page.
+void fill(QTreeWidget& page, const QList<ShortcutGroup>& groups) {
+    page.clear();
+    for (const ShortcutGroup& group : groups)
+        add(page, group);
+    page.expandAll();
+    // Starts on the first title, so that keyboard focus has a row.
+    page.setCurrentItem(page.topLevelItem(0));
+}
+
 /// Of the longest text of each column, or the longest title if that is longer.
 int widthOfTexts(const QTreeWidget& page) {
     const QAbstractItemView& columns = page;
@@ -53,6 +84,27 @@
     return width;
 }
 
+/// Of the dialog, so that no text of its page is cut off.
+int neededWidth(const QDialog& dialog, const QTreeWidget& page) {
+    const QMargins margins = dialog.layout()->contentsMargins();
+    // The frame width counts on both sides. The vertical scroll bar's width is reserved whether or
+    // not it shows.
+    return widthOfTexts(page) + margins.left() + margins.right() + 2 * page.frameWidth() +
+           page.verticalScrollBar()->sizeHint().width();
+}
+
+/// Brings an open dialog up to date. Where nothing has changed, the current row and the size stay.
+void refresh(QDialog& dialog, const QList<ShortcutGroup>& groups) {
+    auto* page = dialog.findChild<QTreeWidget*>();
+    if (shows(*page, groups))
+        return;
+    fill(*page, groups);
+    // Never narrower: the user may have chosen the width.
+    const int needed = neededWidth(dialog, *page);
+    if (needed > dialog.width())
+        dialog.resize(needed, dialog.height());
+}
+
 QTreeWidget* makePage(const QList<ShortcutGroup>& groups) {
     auto* page = new QTreeWidget;
     page->setAccessibleName(KeyboardShortcutsView::tr("Keyboard Shortcuts"));
@@ -63,13 +115,9 @@
     page->setItemsExpandable(false);
     page->setUniformRowHeights(true);
     page->setAllColumnsShowFocus(true);
-    for (const ShortcutGroup& group : groups)
-        add(*page, group);
-    page->expandAll();
+    fill(*page, groups);
     // The action column fits its texts, and the keys column takes the rest.
     page->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // Starts on the first title, so that keyboard focus has a row.
-    page->setCurrentItem(page->topLevelItem(0));
     return page;
 }
 
@@ -89,19 +137,18 @@
     QTreeWidget* page = makePage(groups);
     stack->addWidget(page);
     stack->addWidget(buttons);
-    // The frame width counts on both sides. The vertical scroll bar's width is reserved whether or
-    // not it shows.
-    const int around = stack->contentsMargins().left() + stack->contentsMargins().right() +
-                       2 * page->frameWidth() + page->verticalScrollBar()->sizeHint().width();
     // Only the width grows with the texts; the height stays fixed.
-    resize(std::max(kInitialSize.width(), widthOfTexts(*page) + around), kInitialSize.height());
+    resize(std::max(kInitialSize.width(), neededWidth(*this, *page)), kInitialSize.height());
     new QShortcut(kCloseKey, this, this, &QDialog::reject);
 }
 
 void KeyboardShortcutsView::openFor(QWidget& window) {
     auto* page = window.findChild<KeyboardShortcutsView*>();
+    const QList<ShortcutGroup> groups = shortcutsOf(window);
     if (page == nullptr)
-        page = new KeyboardShortcutsView(shortcutsOf(window), &window);
+        page = new KeyboardShortcutsView(groups, &window);
+    else
+        refresh(*page, groups);
     page->show();
     page->raise();
     page->activateWindow();
